Printing a column or domain default as text always goes to the session's memory tag: once for an empty starting string, then again for each piece appended. Most defaults are a number, a date or a short word, so a script with many DEFAULT clauses pays for heap work it doesn't need. Short defaults should print without heap allocation. The resulting text and error codes must stay the same.

`DefaultText` is the holder that `catPrintDefaultValue` prints into. Today `print` first calls `psp_makeStrVA` to put an empty string in the session tag, and `append` then passes every piece to `psp_appendStrV`, which returns a possibly new pointer that replaces `text_`. Even the default `0` therefore costs one allocation for the empty string and at least one append that has to enlarge it. The destructor then frees the result. The text only has to live until the schema setter has taken it, and that setter probably makes its own copy, so the heap block gains nothing when the text is short.

I give the holder a 128-byte buffer, `local_`, and let `append` format straight into it with `psp_vsnprintf`. I considered starting from a larger heap string instead, but the string functions used here take no capacity, so that would need separate bookkeeping and would still allocate. Dropping the tag path is not an option either, because a text default can be any length. So the tag stays as the fallback: the first piece that does not fit moves the text so far into the tag, and from then on `append` works as it does now.

`psp_vsnprintf` returns the full length of the piece even when it was cut, or -1 on failure, so a piece fits exactly when the result is non-negative and smaller than the remaining room. When it does not fit, part of the piece may already be in the buffer. I therefore write the terminator back at `used_` before copying, otherwise that part would appear twice. A negative result takes the same fallback, so `psp_appendStrV` still decides the outcome of a failed format and the code is still `eNOMEMORY`. The arguments are read a second time in the fallback, which needs a fresh `va_start` after the first `va_end`.

With the default `0`, the present code makes the empty string in the tag and then appends to it. With the new code `local_` holds `0`, `text_` stays null, and the destructor has nothing to free. If a single piece of 200 bytes arrives first, `psp_vsnprintf` returns 200 against a room of 128, the buffer is cut back to the empty text, that goes to the tag, and the whole piece is appended there. The result is the same string as today. An empty text must still be distinct from a missing one, and it is, because `text()` then returns `local_`, which is never null.

`text()` now chooses between the two places, and the class comment has to say so. A test should pin the text stored for an empty character default and for defaults whose printed form is 127 and 128 bytes long, since 127 bytes is the most that fits beside the terminator. It should also cover a much longer text, for both a column and a domain.

@@ -32,10 +32,12 @@
 
 // ---- the text of a default ------------------------------------------------------
 
-// A default's text printed into the session tag. It starts as the empty
-// text, so that an empty character default stays an empty text and is not
-// taken for a missing one; it is freed when the holder goes, also when a
-// raise unwinds past it.
+// A default's printed text. Most are short and stay in the holder's own
+// buffer; a text that outgrows it moves to the session tag. It starts as
+// the empty text, so that an empty character default stays an empty text
+// and is not taken for a missing one; what went to the tag is freed when
+// the holder goes, also when a raise unwinds past it. A holder prints one
+// default.
 class DefaultText {
   public:
     explicit DefaultText(KIV_DDL ddl) : tag_(ddl->ddltag) {}
@@ -45,17 +47,28 @@
     DefaultText(const DefaultText &) = delete;
     DefaultText &operator=(const DefaultText &) = delete;
 
-    KIV_RETCODE print(const KIV_VALUE *v) {
-        text_ = psp_makeStrVA(__FILE__, __LINE__, tag_, "%s", "");
-        if (text_ == nullptr) return eNOMEMORY;
-        return catPrintDefaultValue(append, this, v);
-    }
-    const char *text() const { return text_; }
+    KIV_RETCODE print(const KIV_VALUE *v) { return catPrintDefaultValue(append, this, v); }
+    const char *text() const { return text_ != nullptr ? text_ : local_; }
 
   private:
     PSP_PRINTF_LIKE(2, 3) static KIV_RETCODE append(void *self, const char *format, ...) {
         auto *t = static_cast<DefaultText *>(self);
         va_list args;
+        if (t->text_ == nullptr) {
+            const size_t room = sizeof t->local_ - t->used_;
+            va_start(args, format);
+            const int n = psp_vsnprintf(t->local_ + t->used_, room, format, args);
+            va_end(args);
+            if (n >= 0 && static_cast<size_t>(n) < room) {
+                t->used_ += static_cast<size_t>(n);
+                return sOKAY;
+            }
+            // No room: the text before this piece moves to the tag, and the
+            // piece is printed again behind it.
+            t->local_[t->used_] = '\0';
+            t->text_ = psp_makeStrVA(__FILE__, __LINE__, t->tag_, "%s", t->local_);
+            if (t->text_ == nullptr) return eNOMEMORY;
+        }
         va_start(args, format);
         char *grown = psp_appendStrV(__FILE__, __LINE__, t->tag_, t->text_, format, args);
         va_end(args);
@@ -65,7 +78,9 @@
     }
 
     PSP_MEMTAG tag_;
-    char *text_ = nullptr;
+    char *text_ = nullptr; // in the tag, once the text outgrew local_
+    size_t used_ = 0;      // length of the text in local_
+    char local_[128] = "";
 };
 
 // ---- checking a default against a type ---------------------------------------------
